These tests state that a run with nothing to install ends with 1 and no wizard of its own, but most check only the exit code, so an unexpected window shows up merely as a timeout. Have each such run checked for windows of its own too. The opposite side is also thin: show that the wizard opens again once the first setup or the running game has ended, and that another program's window neither stops it nor gets shown. Cover a recorded folder that exists without its program, and make the running game's stand-in reliably ready before a test uses it.

The comment at the top of these tests makes two claims about a run with nothing to install: it ends with 1, and it does so without a wizard of its own. Most of the tests check only the first claim directly. The second start, the running game, the start of the installed game and the recorded folder that is gone all go straight to `waitForExit` and compare its result with 1. Only the test that starts the game before the sizes are measured also calls `endsWithoutWindow`.

The exit code alone does cover the second claim indirectly, because a setup that sits behind a window does not end by itself. What is missing is the diagnosis. Suppose the run with the recorded but missing folder opened an error box. `waitForExit` has a default limit of twice `kEventTimeoutMs`, which is 120000 ms, and then returns `kExitTimedOut`. The test would report that 1 was expected and -1000 was found, and say nothing about the box.

With `endsWithoutWindow` called first, the same fault gives a false result together with a description of the window that appeared, and that text goes into the failure message. It probably also returns as soon as the window is found, so the long wait disappears in that case. A correct run gives true and then 1, so the expected outcome for the program is the same as today.

The pair of checks is needed in five tests, so I put it into one function, `expectEndsWithOneAndNoWindow`, which takes the started `SetupProcess`. It does not start the setup itself, because `InstalledGameStart` starts with a working folder of its own and later asks `startedBySetup` about the same process. Leaving the start to the test keeps the helper usable there.

Inside the helper the window check is an `ASSERT_TRUE`, where the one existing use has an `EXPECT_TRUE`. If a window has appeared, waiting for an exit code adds up to two minutes and a second failure with no new information. No check gets weaker, since the test has already failed at that point, and the destructor of `SetupProcess` ends whatever still runs. When no window appears, the exit code is compared with 1 exactly as before.

The other gap is the opposite outcome. A setup that always ended with 1 would satisfy most of these tests; only a few of them need a wizard at all. The blocking conditions are temporary by nature: a wizard is cancelled, a game is closed. The tests should show that the setup stops giving way once the condition has passed, because otherwise a user who closes the game still could not install.

For the first condition, two starts in sequence are enough. Each one must open a wizard, and each wizard is cancelled through `cancelWizardExpectingInterruption`, which expects the interruption box and exit code 0. The second start therefore happens after the first process has ended. The two passes look identical in a failure report, so I put the loop variable into a `SCOPED_TRACE`.

For the running game, the stand-in has to live in an inner scope. While it exists, the setup must end with 1. Its destructor posts `WM_QUIT` and joins the thread, and the window is destroyed on that thread, so the window is certainly gone when the next setup starts. The wizard must then open. I run this for both parameter cases, the class given by `GameClass` and the title used as class, because the setup probably derives what it looks for differently in each.

The third case is a window that belongs to some other program. I give it a class and a title that both differ from the game's. A window that shares only one of the two would raise the question of whether the setup matches on class, on title or on both, and nothing in these tests settles that, so I do not claim anything about it. With both different, the wizard has to open and the hidden window has to stay hidden.

These tests need the same disc as the present one, with or without `GameClass`, and two of them need the matching class name. Today that preparation stands inside the single test body. I move it into `SetUp` of `RunningGameFound` and keep `className` as a member. `writeDisc` stays under an `ASSERT_TRUE`, so a disc that cannot be written still stops the test before its body. The assertions of the existing test remain, including that the window is hidden before the start and visible afterwards.

More users of the stand-in make an ordering mistake in it more important. The thread stores `threadId` first and `window` second, while the constructor waits only until `threadId` is no longer 0. If the constructor's check falls between the two stores, say with `threadId` at 4660 and `window` still NULL, the constructor returns and the test's `ASSERT_NE(nullptr, game.window.load())` fails although the window exists. The gap is tiny, but it is a real race.

Storing `window` first closes it. Both members are atomics with the default sequentially consistent ordering, so a reader that sees 4660 in `threadId` also sees the handle stored before it. I considered waiting on `window` instead, but then a failed `CreateWindowA` would leave the constructor looping forever. With `threadId` as the signal, that failure still reaches the test as a NULL window and a clear assertion.

For the recorded game, the present test uses a folder that does not exist at all. A likelier leftover is a folder that still holds a saved game but no longer the program. The recorded path is then valid and only the program is missing, and the opening comment says that a recorded game ends the run with 1. I write one `SAVE.DAT` there, expect the same ending, and then compare the folder's listing with that single name, which shows that the run neither installed nor removed anything. I leave the case of a program with the same name elsewhere alone, since the search order would have to be checked in the setup first.

The key without `InstPath` already expects the wizard, and its body is the same sequence of start, wait and cancel that the new cases need. It therefore calls `expectWizardOpens` as well. The existing test names stay as they are, in case a run selects tests by name. The opening comment now speaks of a window instead of a wizard, because an unexpected box is just as wrong, and it also mentions the opposite outcome.

@@ -1,6 +1,6 @@
 // Nothing to install: another copy of the setup or the game is running, or
 // the game is recorded as installed. The run then ends with 1 without a
-// wizard of its own.
+// window of its own. Where none of that holds (any more), the wizard opens.
 #include "started_programs.h"
 #include "steps.h"
 
@@ -12,6 +12,32 @@
 using namespace e2e;
 
 namespace {
+
+// The end of a started setup that has nothing to install: no box and no
+// wizard of its own, and exit code 1. A window that does appear is named in
+// the failure.
+void expectEndsWithOneAndNoWindow(SetupProcess& setup) {
+    std::string window;
+    ASSERT_TRUE(endsWithoutWindow(setup, &window)) << window;
+    EXPECT_EQ(1, waitForExit(setup));
+}
+
+// Nothing stands in the way: a start opens the wizard, which is cancelled.
+void expectWizardOpens() {
+    SetupProcess setup;
+    ASSERT_TRUE(startSetup(setup, ""));
+    HWND wizard = waitForWizard(setup);
+    ASSERT_NE(nullptr, wizard);
+    cancelWizardExpectingInterruption(setup, wizard);
+}
+
+TEST(SecondStart, OpensTheWizardOnceTheFirstHasEnded) {
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectWizardOpens();
+    }
+}
 
 TEST(SecondStart, BringsTheOpenWizardToTheFrontAndEndsWithOne) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
@@ -35,7 +61,7 @@
 
     SetupProcess second;
     ASSERT_TRUE(startSetup(second, ""));
-    EXPECT_EQ(1, waitForExit(second));
+    expectEndsWithOneAndNoWindow(second);
 
     // The activation reaches the wizard's thread as a message of its own.
     ASSERT_TRUE(settleDialog(wizard));
@@ -60,8 +86,10 @@
             RegisterClassA(&windowClass);
             HWND created = CreateWindowA(className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                          NULL, windowClass.hInstance, NULL);
+            // The constructor waits for the id alone, so the window is
+            // stored before it.
+            window = created;
             threadId = GetCurrentThreadId();
-            window = created;
             MSG message;
             while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
             DestroyWindow(created);
@@ -79,24 +107,52 @@
     const char* gameClass;  // GameClass in SETUP.INI, empty: not given
 };
 
-class RunningGameFound : public ::testing::TestWithParam<GameWindowCase> {};
+class RunningGameFound : public ::testing::TestWithParam<GameWindowCase> {
+protected:
+    std::string className;  // of the game's window, as the disc has it
+
+    void SetUp() override {
+        SetupIni ini = defaultSetupIni();
+        className = expectedGameTitle();
+        if (GetParam().gameClass[0] != '\0') {
+            ini.set("GameClass", GetParam().gameClass);
+            className = GetParam().gameClass;
+        }
+        ASSERT_TRUE(writeDisc('D', ini));
+    }
+};
 
 TEST_P(RunningGameFound, IsShownInsteadOfTheWizard) {
-    SetupIni ini = defaultSetupIni();
-    std::string className = expectedGameTitle();
-    if (GetParam().gameClass[0] != '\0') {
-        ini.set("GameClass", GetParam().gameClass);
-        className = GetParam().gameClass;
-    }
-    ASSERT_TRUE(writeDisc('D', ini));
     RunningGame game(className, expectedGameTitle());
     ASSERT_NE(nullptr, game.window.load());
     ASSERT_FALSE(IsWindowVisible(game.window));
 
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, ""));
-    EXPECT_EQ(1, waitForExit(setup));
+    expectEndsWithOneAndNoWindow(setup);
     EXPECT_TRUE(IsWindowVisible(game.window));
+}
+
+TEST_P(RunningGameFound, NoLongerStopsTheWizardOnceTheGameHasEnded) {
+    {
+        RunningGame game(className, expectedGameTitle());
+        ASSERT_NE(nullptr, game.window.load());
+        SetupProcess setup;
+        ASSERT_TRUE(startSetup(setup, ""));
+        expectEndsWithOneAndNoWindow(setup);
+    }
+    // The stand-in's thread has destroyed its window and ended.
+    expectWizardOpens();
+}
+
+TEST_P(RunningGameFound, IsNotAnotherProgramsWindow) {
+    // Neither the class nor the title is the game's.
+    RunningGame other("AnotherProgramWindow", "Another Program");
+    ASSERT_NE(nullptr, other.window.load());
+    ASSERT_FALSE(IsWindowVisible(other.window));
+
+    expectWizardOpens();
+    EXPECT_FALSE(IsWindowVisible(other.window)) << "the other program's window was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningGameFound,
@@ -135,7 +191,7 @@
     SetupStart start;
     start.workingFolder = "C:\\setup-here";
     ASSERT_TRUE(startSetup(setup, start));
-    EXPECT_EQ(1, waitForExit(setup));
+    expectEndsWithOneAndNoWindow(setup);
 
     ASSERT_TRUE(waitForFile(game + ".ran")) << "the game was not started";
     MarkerRun ran = markerRun(game);
@@ -173,9 +229,7 @@
 
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, ""));
-    std::string window;
-    EXPECT_TRUE(endsWithoutWindow(setup, &window)) << window;
-    EXPECT_EQ(1, waitForExit(setup));
+    expectEndsWithOneAndNoWindow(setup);
     EXPECT_TRUE(waitForFile(game + ".ran")) << "the game was not started";
 }
 
@@ -184,17 +238,25 @@
     ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", "C:\\Program Files\\Maker\\Gone"));
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, ""));
-    EXPECT_EQ(1, waitForExit(setup));
+    expectEndsWithOneAndNoWindow(setup);
+}
+
+TEST(InstalledGame, RecordedFolderWithoutTheProgramEndsWithOneAndIsLeftAlone) {
+    // The folder is still there with a saved game, the program is not.
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    std::string folder = "C:\\Program Files\\Maker\\Leftover";
+    ASSERT_TRUE(writeFileBytes(folder + "\\SAVE.DAT", "saved"));
+    ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", folder));
+    SetupProcess setup;
+    ASSERT_TRUE(startSetup(setup, ""));
+    expectEndsWithOneAndNoWindow(setup);
+    EXPECT_EQ(std::vector<std::string>{"SAVE.DAT"}, listFiles(folder));
 }
 
 TEST(InstalledGame, KeyWithoutInstPathOpensTheWizard) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
     ASSERT_TRUE(writeRegistryString(HKEY_CURRENT_USER, kGameKey, "InstMode", "0"));
-    SetupProcess setup;
-    ASSERT_TRUE(startSetup(setup, ""));
-    HWND wizard = waitForWizard(setup);
-    ASSERT_NE(nullptr, wizard);
-    cancelWizardExpectingInterruption(setup, wizard);
+    expectWizardOpens();
 }
 
 }  // namespace
